A level key that sits inside another block, for example a title block that is itself inserted in paper space, is treated as if nobody had placed it. rebuild answers 0 for it, so insert sends the insert command and asks the user to place a key that the drawing already shows. Please make such a key count as placed when model space or the current paper space shows it through other blocks, at any nesting depth. The references on the way to it should be refreshed like a directly placed one. A key inside a block that neither space shows must still be offered for placement.

The question I need to answer is what counts as a placed key. Today rebuild calls referencesIn once for model space and once for the paper space that paperSpaceId names. referencesIn opens each entity of that space as an AcDbBlockReference and keeps its id only when blockTableRecord() equals the key's block. The test looks exactly one level deep, so a reference to some other block is dropped without asking what that other block contains.

That matters because insert uses the answer directly. When found is 0, place becomes true and the insert command goes to the document's command line. For a user who keeps the key in a title block, every run would refill the key correctly and then prompt for a second copy. The comment at the top of the file says the command is only for a key nobody has placed yet, and this case breaks that promise.

Take a key block TK_ROAD_EG, a block TITLE that holds one reference to it, and one reference to TITLE in paper space. Under the present lines, paper space yields a single block reference whose blockTableRecord() is TITLE. That is not the key, so the list comes back empty, referenced stays false, rebuild returns 0 and insert prompts. With the new lines, the reference to TITLE is followed into TITLE, the reference to the key is found there, and rebuild returns 1. No command is sent.

The natural approach is to walk down from the two spaces. referencesIn changes from "references to this block" to "all references here, each with the block it shows", and a small recursive function, leadsToKey, decides for each of them whether it is the key or leads to it. Starting from the spaces means that a block nobody has inserted is never entered, so a key nested only in such a block still gives 0 and is still offered to the user.

The alternative is to scan every record of the block table for references to the key and then work upwards to see whether the containing blocks are placed. That reads blocks which cannot affect the answer, and it still needs a second stage to tell placed from unplaced containers. Simply counting any reference found anywhere in the table would be shorter, but it would be wrong: a title block that is defined and never inserted would suppress the prompt although the key appears nowhere.

A drawing can insert the same symbol hundreds of times, so following a block anew for each reference would be wasteful. I therefore remember each space or block that has been followed, together with its answer, and share that memory between model space and paper space. The lookup is a linear scan using ==, because equality is the one comparison this code already makes on AcDbObjectId, and the number of distinct blocks in use should probably be small enough for that to be cheap beside opening entities.

The same memory makes the recursion safe. A block is entered in the list with showsKey false before its references are read, so a damaged drawing in which two blocks contain each other gets an answer of false on the second visit instead of recursing without end. The entry is corrected once the block's references are done. I address it by index and not by a held reference, since the nested calls append to the same vector and may move its storage.

Refreshing needs the same care as detection. At present each direct reference is opened for write and closed, and the header describes this as the way a reference comes to show the new contents. For a nested key, the inner reference and every reference on the path down to it are probably stale in the same way, so leadsToKey collects all of them and rebuild opens each one for write. Inner references are collected before the ones that contain them, which is a sensible order for a refresh.

Each reference lands in the list once, because a block's own references are read only the first time it is followed. If TITLE is inserted twice in paper space, the list holds three ids: the key's reference inside TITLE and the two references to TITLE. A key placed directly in model space still gives one id and an answer of 1, as it does under the present lines.

The result can now be read from the list itself. A reference is collected only when it shows the key or leads to it, and the walk begins only at the two spaces, so a non-empty list means that the key is placed. That lets the separate referenced flag go. The meaning of 0 and 1 towards insert is the same as before, and the condition that computes place needs no change, only its comment.

The cost is that rebuild now reads the contents of inserted blocks as well as the two spaces. Each distinct block is read once, and the space or block record is still closed before its entities are opened, so no record stays open while the recursion goes deeper. I keep the choice of spaces as it is, since the declared contract of rebuild speaks of model and paper space and this work is about depth, not about which layouts to search.

A test should build a key, put a reference to it in a second block, and check that rebuild gives 0 while that block is not inserted and 1 once it is inserted in paper space. The same setup through insert should leave the document's pending list empty in the second case and holding one command in the first. Further cases worth pinning are a key two blocks deep, a container inserted in both spaces, and a directly placed key, which must still give 1.

@@ -3,8 +3,9 @@
  * block's name from the surface's model and string names, and bandCount gives the number of bands
  * from the banding range and band height. build appends one swatch and one label per band to the
  * block, creating the block if needed. rebuild clears an existing block, refills it and reports
- * whether any reference to it exists. insert runs these steps in order while the surface stays
- * open for read, and queues an insert command only for a key nobody has placed yet.
+ * whether model or paper space shows it, directly or nested in other blocks. insert runs these
+ * steps in order while the surface stays open for read, and queues an insert command only for a
+ * key nobody has placed yet.
  */
 #include "LevelKey.h"
 
@@ -26,6 +27,25 @@
 
 constexpr size_t kModelChars = 28;
 
+// A block reference and the block it shows.
+struct PlacedBlock {
+  AcDbObjectId ref;
+  AcDbObjectId block;
+};
+
+// A space or block whose references were followed, and whether they lead to the key.
+struct FollowedBlock {
+  AcDbObjectId block;
+  bool showsKey;
+};
+
+// One search for a key block; refs are the references to it and to the blocks that contain it.
+struct KeySearch {
+  AcDbObjectId key;
+  std::vector<FollowedBlock> followed;
+  std::vector<AcDbObjectId> refs;
+};
+
 // Uses plain ASCII ranges, so accented letters and other non-ASCII characters are never valid.
 bool validInName(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' ||
@@ -38,10 +58,11 @@
   for (char c : text) out += validInName(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
 }
 
-// Entity ids are copied and the space record closed before each entity is opened. An entity that
-// is not a block reference fails the typed open and is skipped.
-std::vector<AcDbObjectId> referencesIn(AcDbObjectId space, AcDbObjectId block) {
-  std::vector<AcDbObjectId> found;
+// Every block reference in a space or block. Entity ids are copied and the record closed before
+// each entity is opened. An entity that is not a block reference fails the typed open and is
+// skipped.
+std::vector<PlacedBlock> referencesIn(AcDbObjectId space) {
+  std::vector<PlacedBlock> found;
   AcDbBlockTableRecord* record = nullptr;
   if (acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk) return found;
   const std::vector<AcDbObjectId> ids = record->entityIds();
@@ -49,10 +70,31 @@
   for (const AcDbObjectId& id : ids) {
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (ref->blockTableRecord() == block) found.push_back(id);
+    found.push_back({id, ref->blockTableRecord()});
     ref->close();
   }
   return found;
+}
+
+// Whether a space or block shows the key, directly or through the blocks placed in it. The references
+// on the way are added to search.refs, nested ones before those that contain them.
+bool leadsToKey(AcDbObjectId space, KeySearch& search) {
+  // Each block is followed once, however often it is placed.
+  for (const FollowedBlock& done : search.followed) {
+    if (done.block == space) return done.showsKey;
+  }
+  // Entered before its references are followed, so blocks that contain each other end the walk.
+  const size_t at = search.followed.size();
+  search.followed.push_back({space, false});
+  bool shows = false;
+  for (const PlacedBlock& placed : referencesIn(space)) {
+    if (placed.block == search.key || leadsToKey(placed.block, search)) {
+      search.refs.push_back(placed.ref);
+      shows = true;
+    }
+  }
+  search.followed[at].showsKey = shows;
+  return shows;
 }
 
 // The block of that name, made and added to the table when missing (writable then); null on failure.
@@ -172,16 +214,16 @@
   }
   build(db, name, surface);
 
-  bool referenced = false;
-  // Only model space and the paper space named by paperSpaceId are searched for references.
-  for (AcDbObjectId space : {db->modelSpaceId(), db->paperSpaceId()}) {
-    for (const AcDbObjectId& id : referencesIn(space, block)) {
-      referenced = true;
-      AcDbEntity* ref = nullptr;
-      if (acdbOpenObject(ref, id, AcDb::kForWrite) == Acad::eOk) ref->close();
-    }
-  }
-  return referenced ? 1 : 0;
+  // The search starts at model space and the paper space named by paperSpaceId only, so a key inside a
+  // block that neither of them shows does not count as placed.
+  KeySearch search{block, {}, {}};
+  for (AcDbObjectId space : {db->modelSpaceId(), db->paperSpaceId()}) leadsToKey(space, search);
+  // References to blocks that contain the key are opened for write too, as they show it as well.
+  for (const AcDbObjectId& id : search.refs) {
+    AcDbEntity* ref = nullptr;
+    if (acdbOpenObject(ref, id, AcDb::kForWrite) == Acad::eOk) ref->close();
+  }
+  return search.refs.empty() ? 0 : 1;
 }
 
 void insert(AcApDocument* doc, AcDbObjectId id) {
@@ -192,7 +234,8 @@
     AcDbDatabase* db = doc->database();
     const std::wstring name = blockName(surface->getModel(), surface->getStringName());
     const int found = rebuild(db, name, *surface);
-    // A block that is new, or has no reference yet, is placed by the user; one that cannot be made is not.
+    // A block that is new, or that neither space shows yet (directly or nested in another block), is
+    // placed by the user; one that cannot be made is not.
     const bool place = found == 0 || (found == -1 && build(db, name, *surface) == Acad::eOk);
     if (place) {
       // The name is quoted, and the newline ends the block-name prompt; later prompts are left to
